The reference-path EV planner tests leave several limits and malformed inputs unpinned. The polyline, invalid-reference and placement-budget tests each cover one side of a rule, or only values away from its limits, and a stop limit of zero is checked for the mapped form alone. We also want cases for a one-edge reference, a reserve that is met exactly or missed by the smallest margin, and a station with no road near it. These are the inputs where an off-by-one or a one-sided check would slip through unnoticed. Existing expectations must stay, and planner behaviour must not change.

The tests I am extending already touch invalid input, but mostly from one direction. A validation rule written as an inequality where it should be a mismatch check, or a comparison that is strict where it should not be, would pass them. Everything I want here is an additional expectation, so the planner stays as it is and only the tests become stricter.

The polyline test shows the pattern. Its unequal-length case passes three ids with two points, so there are too many ids. No case beside it has two or more points and too few ids. An implementation that only refused surplus ids would pass, and would then read an id that does not exist. The header promises no reference for unequal lengths, so I add one id with two points, no ids with two points, and two ids with three points.

The placement budget test uses 0, 1,000, 20,000 and 5,000,000. Those show that clamping happens, but they do not fix where it starts. If the upper limit were applied by mistake only from 50,000 upwards, 5,000,000 would still give 48,000 and 20,000 would still pass through. With the new values, 48,001 must give 48,000 while 47,999 comes back unchanged. At the lower end 9,999 gives 10,000 and 10,001 stays 10,001. I add the largest std::size_t as well, because a caller that means "no limit" could plausibly pass it, and any arithmetic on it before the clamp would wrap.

For malformed references, the present cases remove the last edge or the last node id, and they move the first point away from the roads. I mirror these three. A surplus edge gives 11 edges for 11 points, a surplus id gives 12 ids for 11 points, and in the last case the final point is the one moved by 0.072 degrees. I expect RouteFindError::unreachable() for each, as the present cases do. The header describes a reference as n points with their ids and n − 1 edges, so a surplus breaks that description just as a shortage does.

An entirely empty reference belongs in the same group. It deserves its own case because n − 1 wraps around when n is an unsigned zero, which is the classic way for such a check to go wrong. A default-constructed EvReferencePath has no points and no edges, so the sizes cannot fit each other and the planner should answer with the same error. I leave a single-point reference to the planner out, because its counts do fit the description and I would be guessing at the answer.

At the other end of the valid range is a reference of two points and one edge. LineGraph(2) with last junction 1 builds exactly that. The battery starts at 10 kWh, the trip is 1 km, and the result should be a single leg of 1,000 m without a charge stop. Its final level is level_after(10.0, 1), about 9.80 kWh, and its geometry is the two reference points. This guards loops over edges or points that silently assume an interior point.

The reserve is the limit that matters most to a driver. The header says that first_below_min is the first index strictly below the reserve, so a level equal to the reserve is still acceptable. To test that I need the arrival level exactly, not approximately. level_after subtracts edge by edge, so I take arrival as level_after(10.0, 10), about 7.99 kWh, and use that very value as min_kwh.

With min_kwh equal to arrival, the simulation must be feasible and have no first_below_min, and the plan must succeed without any station. For the opposite case I use std::nextafter(arrival, 10.0), the next representable double above it. The simulation must then be infeasible with first_below_min at index 10, the last of the 11 points, and the plan with no stations must end in unreachable. A comparison changed from strict to non-strict fails the first half, and a tolerance added to the comparison fails the second half.

I considered writing the reserve case with round numbers, such as a reserve of 7.99 and one of 8.0. That would be easier to read, but it would leave a gap of several watt-hours on each side, and the strictness of the comparison would stay untested. Taking the reserve from the same helper that gives the expected level avoids a long literal. I check simulate_battery_reference directly as well as the planner, so that a failure shows whether the walk or the planner's use of it is at fault.

The station case concerns one that looks reachable by straight line but has no road. I place it at the latitude of junction 8 and 0.2 degrees east, about 15 km from the line. The mapped graph's station snap looks within 5 km according to its header, and the corridor form probably uses a similar radius, so 15 km leaves a wide margin. Offered alone, this station must not become a stop. The plan should hold one leg without a charge stop and finish below the 1 kWh reserve.

I then offer the same station in front of the usable one at junction 20. This checks that the unusable entry is skipped and does not end the choice early, which is a realistic slip in a loop over candidates. The plan must contain one stop, at station 1, and its leg paths and geometry must equal those of a plan made with the usable station only. Comparing the two plans is better than repeating worked-out numbers here, because the claim is precisely that the extra station makes no difference.

The stop limit of zero is currently planned with Form::Mapped only. The header documents that the limit is checked after adding, so that 0 still places one stop, and nothing there ties this to one graph form. I therefore run the same expectations over both forms: one charge stop and the warning that the limit was reached. The ScopedCapture moves inside the loop, since otherwise the corridor pass could be satisfied by a warning left over from the mapped pass. Placement is probably shared between the two forms, and this test would show it if they ever diverge.

The new plan cases loop over both forms with a SCOPED_TRACE, which is how this suite already names the failing form. I did not turn the suite into parameterised tests for this. That would rename existing cases and rewrite bodies that have nothing to do with the missing limits.

The only new dependencies are the standard headers cmath, for std::nextafter, and limits, for std::numeric_limits. The remaining calls go to helpers and functions that the test headers and the planner header already declare. What I rely on without having run anything is that surplus entries are rejected in the same way as missing ones, and that the corridor form treats a roadless station like the mapped form does. Both follow from the documented shape of the inputs, and a failure in either would point at a real inconsistency.

@@ -1,6 +1,8 @@
 // The EV planner along a given route, with charger detours on a corridor graph
 // or on the mapped graph.
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,10 @@
   EXPECT_FALSE(ev_reference_from_polyline({}, {}));
   EXPECT_FALSE(ev_reference_from_polyline({1}, {{47.0, 10.0}}));
   EXPECT_FALSE(ev_reference_from_polyline({1, 2, 3}, {{47.0, 10.0}, {47.009, 10.0}}));
+  // Too few ids are refused like too many, even when the points alone would do.
+  EXPECT_FALSE(ev_reference_from_polyline({}, {{47.0, 10.0}, {47.009, 10.0}}));
+  EXPECT_FALSE(ev_reference_from_polyline({1}, {{47.0, 10.0}, {47.009, 10.0}}));
+  EXPECT_FALSE(ev_reference_from_polyline({1, 2}, {{47.0, 10.0}, {47.009, 10.0}, {47.018, 10.0}}));
 
   const auto r = ev_reference_from_polyline({1, 2}, {{47.0, 10.0}, {47.009, 10.0}});
   ASSERT_TRUE(r);
@@ -110,6 +116,14 @@
   EXPECT_EQ(reference_placement_budget(1'000), 10'000u);
   EXPECT_EQ(reference_placement_budget(20'000), 20'000u);
   EXPECT_EQ(reference_placement_budget(5'000'000), 48'000u);
+  // Both limits with their neighbours, then the largest value a caller can pass.
+  EXPECT_EQ(reference_placement_budget(9'999), 10'000u);
+  EXPECT_EQ(reference_placement_budget(10'000), 10'000u);
+  EXPECT_EQ(reference_placement_budget(10'001), 10'001u);
+  EXPECT_EQ(reference_placement_budget(47'999), 47'999u);
+  EXPECT_EQ(reference_placement_budget(48'000), 48'000u);
+  EXPECT_EQ(reference_placement_budget(48'001), 48'000u);
+  EXPECT_EQ(reference_placement_budget(std::numeric_limits<std::size_t>::max()), 48'000u);
 }
 
 TEST(EvPlanReference, TripTheBatteryCovers) {
@@ -135,6 +149,51 @@
   }
 }
 
+TEST(EvPlanReference, ReferenceOfASingleEdge) {
+  const Trip trip(LineGraph(2), 1);
+  for (const Form form : {Form::Mapped, Form::Corridor}) {
+    SCOPED_TRACE(form_name(form));
+    const auto result = trip.plan(form, ev_test::params(10.0, 10.0, 1.0, 9.0), {});
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->route.legs.size(), 1u);
+    const RouteLeg& leg = result->route.legs[0];
+    EXPECT_EQ(leg.osm_node_ids, trip.reference.node_ids);
+    EXPECT_FALSE(leg.charge_stop);
+    EXPECT_EQ(leg.distance_m, 1'000.0);
+    EXPECT_EQ(leg.battery_end_kwh, level_after(10.0, 1));
+    ASSERT_TRUE(result->geometry);
+    EXPECT_EQ(*result->geometry, lon_lat(trip.reference.points));
+  }
+}
+
+TEST(EvPlanReference, ReserveMetExactlyOrJustMissed) {
+  // A level equal to the reserve is not below it. The reserve is first the exact arrival level,
+  // then the next double above it.
+  const Trip trip(LineGraph(11), 10);
+  const double arrival = level_after(10.0, 10);
+  const double just_above = std::nextafter(arrival, 10.0);
+
+  const BatterySim met = simulate_battery_reference(trip.reference, trip.p.ev(), 10.0, arrival);
+  EXPECT_TRUE(met.feasible);
+  EXPECT_FALSE(met.first_below_min);
+  EXPECT_EQ(met.last_level(), arrival);
+  const BatterySim missed = simulate_battery_reference(trip.reference, trip.p.ev(), 10.0, just_above);
+  EXPECT_FALSE(missed.feasible);
+  EXPECT_EQ(missed.first_below_min, 10u);
+
+  for (const Form form : {Form::Mapped, Form::Corridor}) {
+    SCOPED_TRACE(form_name(form));
+    const auto covered = trip.plan(form, ev_test::params(10.0, 10.0, arrival, 9.0), {});
+    ASSERT_TRUE(covered);
+    ASSERT_EQ(covered->route.legs.size(), 1u);
+    EXPECT_EQ(covered->route.final_battery_kwh, arrival);
+
+    const auto short_of_it = trip.plan(form, ev_test::params(10.0, 10.0, just_above, 9.0), {});
+    ASSERT_FALSE(short_of_it);
+    EXPECT_EQ(short_of_it.error(), RouteFindError::unreachable());
+  }
+}
+
 TEST(EvPlanReference, InvalidReferencesAndEndsThatDoNotSnap) {
   const EvPlanParams params = ev_test::params(10.0, 10.0, 1.0, 9.0);
   for (const Form form : {Form::Mapped, Form::Corridor}) {
@@ -147,9 +206,24 @@
     bad = Trip(LineGraph(11), 10);
     bad.reference.node_ids.pop_back();
     EXPECT_EQ(bad.plan(form, params, {}).error(), RouteFindError::unreachable());
+    // A surplus is as wrong as a shortage: 11 edges, then 12 node ids, for 11 points.
+    bad = Trip(LineGraph(11), 10);
+    bad.reference.edges.push_back(bad.reference.edges.back());
+    EXPECT_EQ(bad.plan(form, params, {}).error(), RouteFindError::unreachable());
+    bad = Trip(LineGraph(11), 10);
+    bad.reference.node_ids.push_back(bad.reference.node_ids.back());
+    EXPECT_EQ(bad.plan(form, params, {}).error(), RouteFindError::unreachable());
+    // No points at all.
+    bad = Trip(LineGraph(11), 10);
+    bad.reference = EvReferencePath{};
+    EXPECT_EQ(bad.plan(form, params, {}).error(), RouteFindError::unreachable());
     // The first point 5.5 km west of every road; the trip itself would be covered.
     bad = Trip(LineGraph(11), 10);
     bad.reference.points.front().second -= 0.072;
+    EXPECT_EQ(bad.plan(form, params, {}).error(), RouteFindError::unreachable());
+    // The same for the last point.
+    bad = Trip(LineGraph(11), 10);
+    bad.reference.points.back().second -= 0.072;
     EXPECT_EQ(bad.plan(form, params, {}).error(), RouteFindError::unreachable());
   }
 }
@@ -284,6 +358,36 @@
   }
 }
 
+TEST(EvPlanReference, StationWithoutARoadNearby) {
+  // About 15 km east of junction 8: close enough by straight line, but no road leads there.
+  const StationTrip f;
+  const ChargingStation roadless = station_at(7, f.line.lat(8), f.line.lon(8) + 0.2);
+  const std::vector<ChargingStation> only_roadless = {roadless};
+  const std::vector<ChargingStation> roadless_first = {roadless, f.stations[0]};
+  const EvPlanParams params = ev_test::params(10.0, 6.0, 1.0, 9.0);
+  for (const Form form : {Form::Mapped, Form::Corridor}) {
+    SCOPED_TRACE(form_name(form));
+    const auto alone = f.trip.plan(form, params, only_roadless);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->route.charge_stop_count, 0u);
+    ASSERT_EQ(alone->route.legs.size(), 1u);
+    EXPECT_FALSE(alone->route.legs[0].charge_stop);
+    EXPECT_LT(alone->route.final_battery_kwh, 1.0);
+
+    // Listed before a usable station, it changes nothing in the plan.
+    const auto usable = f.trip.plan(form, params, f.stations);
+    const auto both = f.trip.plan(form, params, roadless_first);
+    ASSERT_TRUE(usable);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->route.charge_stop_count, 1u);
+    ASSERT_FALSE(both->route.legs.empty());
+    ASSERT_TRUE(both->route.legs[0].charge_stop);
+    EXPECT_EQ(both->route.legs[0].charge_stop->station_id, 1);
+    EXPECT_EQ(both->leg_paths, usable->leg_paths);
+    EXPECT_EQ(both->geometry, usable->geometry);
+  }
+}
+
 TEST(EvPlanReference, DetourThatExhaustsItsBudget) {
   // Placement searches with at least 10,000 steps, the legs with the 5 given.
   // The first leg already fails: a plan without any leg is the search's error.
@@ -333,13 +437,16 @@
 
 TEST(EvPlanReference, StopLimitOfZero) {
   const StationTrip f;
-  ScopedCapture capture;
-  // The trip needs a stop, and a limit of 0 does not rule out the first one: the plan keeps it and
-  // placement ends with the warning.
-  const auto result = f.trip.plan(Form::Mapped, ev_test::params(10.0, 6.0, 1.0, 9.0, 0), f.stations);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->route.charge_stop_count, 1u);
-  EXPECT_THAT(capture.messages(Level::Warn), Contains("Reached max charge stops (0) during reference placement"));
+  for (const Form form : {Form::Mapped, Form::Corridor}) {
+    SCOPED_TRACE(form_name(form));
+    ScopedCapture capture;
+    // The trip needs a stop, and a limit of 0 does not rule out the first one: the plan keeps it and
+    // placement ends with the warning.
+    const auto result = f.trip.plan(form, ev_test::params(10.0, 6.0, 1.0, 9.0, 0), f.stations);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->route.charge_stop_count, 1u);
+    EXPECT_THAT(capture.messages(Level::Warn), Contains("Reached max charge stops (0) during reference placement"));
+  }
 }
 
 }  // namespace
